On the sub-account tab of the post-shipment budget, the user has to retype the pending balance by hand to pay it with one deposit. They also have to pick the right balance: dollars for the dollar kind, local currency for any other. A slip leaves a difference unpaid.

The amount field should offer the pending balance through its button and F4, in the currency of the chosen kind, and check it like a typed amount. If the kind then changes to the other currency, an untouched proposal must not stay behind. With nothing pending, the user should be told.

The amount a user enters on this tab has no currency of its own. `compruebaImporte` decides it from the kind in `AcSubCta`. When the kind equals the `DEVDOL` code, the amount is already in dollars and is copied to `lblSaldo`. Otherwise the amount is taken as local currency and converted with `LocalADolar`. The user has to apply the same rule when choosing which of the two balance captions to copy.

In `conectaSubCta` the amount field gets only its `Validate` handler, after the shared tab's `conecta`. Nothing there answers `ButtonClick`, so this form gives the field no way to fetch a balance that the window already displays. Paying the whole difference with one deposit is probably the common case, so this is worth supporting directly.

The natural place for the rule is `SubCta`, because it already holds the interpretation of the amount. I want the proposal and the check to use the same test. If the proposal chose its currency separately, the two could drift apart and a dollar balance could be checked as local currency. So I move the two `PTR` comparisons into `hayParteDolares` and `esEnDolares`, and `compruebaImporte` calls them in the same order as before. Its results do not change.

For the trigger I use what `Entrel` already offers. A field whose `TypeOfList` is `ListSearch` raises `ButtonClick` from its button, and F4 does the same as the button. Text that the form sets while `ButtonClick` is raised counts as the user's own choice, so leaving the field validates it. That matters here, because text the program sets at any other moment is not checked on leaving. A double click on a balance label would need an event filter and would lose this behaviour.

The alternative of filling the amount automatically as soon as the kind is accepted does not convince me. The user may be paying with several deposits, and then a value nobody asked for has to be deleted each time. It would also be a program text, which leaving the field does not check. An explicit request avoids both problems.

Take `LaSaldoPes` showing "1.234,50" and `LaTotSubCta` showing "61,73". Today, with a local kind, the user reads the first caption and types it. With the new code, F4 puts "1.234,50" in the field, and leaving it sends that value through `LocalADolar` as before. With the `DEVDOL` kind, F4 puts "61,73" instead, and the check copies it to `lblSaldo` as "61,73".

The captions can also hold forms that nobody would type. The budget writes half a peso as ",50", so the proposal reads the caption with `lee` and writes it back with `format(2)`, which gives "0,50". A balance of zero or less is not something to pay. In that case the amount stays as it is and a box says there is no pending balance to propose. The box goes through `Dialogs::message`, like the existing one in the amount check, so a scripted answerer can handle it in a test.

Two situations have to be settled before a balance is chosen. If the amount field is in use 3 or 4, it is not the user's to fill, so `proponeSaldo` does nothing. If `POSDOL` does not give the yes code, `compruebaImporte` refuses every amount without a message, and proposing one would only hold the user in the field. The request then does nothing either.

An empty kind is different, because the user can fix it. Without a kind the code would fall back to local currency, which is only a guess. I send the focus to `AcSubCta` instead, using `SetFocus`, which does not validate the field being left. Once the kind is filled in, the user can ask again.

The proposal also creates a hazard that typing did not have in the same form. Suppose the user accepts "1.234,50" for a local kind, then goes back and changes the kind to the dollar one. The field would now read as 1,234.50 dollars, although the program itself put it there as pesos. So `SubCta` remembers the last proposal with its currency, and `revisaPropuesta` empties the amount and `lblSaldo` when that proposal is still in the field and the currency has changed.

I compare the amount as a `Decimal` and not as text, because validation may rewrite the text into its shown form. An amount that the user has changed no longer equals the proposal, so it stays and the memory is dropped. I empty the field and do not swap in the other balance: a new figure appearing behind the user's back is easier to miss than an empty field. The one imprecise case is a user who types exactly the proposed figure again, which is treated as the proposal.

The kind can change in two ways. The user can edit `AcSubCta`, and its `Validate` signal fires on leaving the field, so I act only when the value is not refused. Reacting to `Changed` would be wrong, because half a typed code would already look like a change of currency. The query can also put in a kind from the program's side, so the review runs after `BConsSubCta` is clicked and after `BConsSubCta_Click` is called directly. Running it twice does no harm. The click connection comes after `conecta`, so it relies on the shared tab connecting its own handler there first, which is probably so but should be confirmed.

The proposal is a snapshot of the balance at the moment of the request. If a line is removed while a proposal is waiting in the field, the proposal is not recalculated, and pressing F4 again fetches the new balance. The insertion keeps its existing checks. The visible differences are a button and a tooltip on the amount field, plus the new box when nothing is pending.

A test should pin both currencies: raise `ButtonClick` with each kind and compare the field with the matching caption, including ",50" becoming "0,50". It should also cover a zero balance leaving the old text and showing one box, a locked field staying untouched, and an empty kind leaving the amount alone. For the review, a local proposal followed by the `DEVDOL` kind must empty the amount, while a different typed amount must survive the same change. The existing checks of `compruebaImporte` should pass unchanged, since only the location of its two comparisons moves.

@@ -15,6 +15,7 @@
 #include "TabSubCuentas.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 
 class fPresupPost::SubCta final : public TabSubCuentas
@@ -39,6 +40,49 @@
     {
     }
 
+    // The amount field's button and F4: the pending balance as the amount, in the currency the
+    // check reads the amount in (dollars for the dollar kind, local for any other). Leaving the
+    // field then checks it as a typed amount.
+    void proponeSaldo()
+    {
+        // A locked amount is not the user's to fill; without the dollar part none is accepted.
+        if (importeBloqueado() || !hayParteDolares())
+            return;
+        // Without a kind the currency is not known yet.
+        if (c.AcSubCta->text().trimmed().isEmpty()) {
+            c.AcSubCta->SetFocus();
+            return;
+        }
+        const bool enDolares = esEnDolares();
+        const QLabel *etiqueta = enDolares ? c.LaTotSubCta : c.LaSaldoPes;
+        const Decimal saldo = lee(etiqueta->text()).rounded(2);
+        if (saldo.sign() <= 0) {
+            Dialogs::message(QStringLiteral("No hay saldo pendiente para proponer."),
+                             QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Information,
+                             Dialogs::Buttons::Ok, c.form);
+            return;
+        }
+        c.adcImporte->setText(saldo.format(2));
+        m_propuesta = Propuesta{saldo, enDolares};
+    }
+
+    // Once the kind may have changed: a proposal still in the field but made in the other
+    // currency is taken out with its dollar value; a different amount typed over it stays.
+    void revisaPropuesta()
+    {
+        if (!m_propuesta)
+            return;
+        const bool intacta =
+            !importeBloqueado() && lee(c.adcImporte->text()) == m_propuesta->monto;
+        if (intacta && esEnDolares() == m_propuesta->enDolares)
+            return;
+        m_propuesta.reset();
+        if (!intacta)
+            return;
+        c.adcImporte->setText(QString());
+        c.lblSaldo->clear();
+    }
+
     // An amount of 0 is refused only while a local balance is pending, in a plain box when
     // the field is left; without the dollar part every amount is refused without a message;
     // the conversion is at the declaration's import/export indicator, unrounded.
@@ -55,9 +99,9 @@
             return false;
         }
         CDataBase &db = Inicio::baseDeDatos();
-        if (db.PtrCNat(QStringLiteral("POSDOL"), 1) != Constantes::gSi)
+        if (!hayParteDolares())
             return false;
-        if (c.AcSubCta->text() == db.PtrCNat(QStringLiteral("DEVDOL"), 1)) {
+        if (esEnDolares()) {
             c.lblSaldo->setText(monto.format(2));
             return true;
         }
@@ -80,13 +124,45 @@
     Decimal lee(const QString &texto) const override { return fPresupPostFmt::Lee(texto); }
 
 private:
+    // The balance last proposed as the amount, and its currency.
+    struct Propuesta
+    {
+        Decimal monto;
+        bool enDolares;
+    };
+
+    static bool hayParteDolares()
+    {
+        return Inicio::baseDeDatos().PtrCNat(QStringLiteral("POSDOL"), 1) == Constantes::gSi;
+    }
+    // The kind in the entry field is the dollar one: its amount is in dollars, not local.
+    bool esEnDolares() const
+    {
+        return c.AcSubCta->text() == Inicio::baseDeDatos().PtrCNat(QStringLiteral("DEVDOL"), 1);
+    }
+    bool importeBloqueado() const { return c.adcImporte->typeUse() >= Entrel::UseShown; }
+
     fPresupPost &m_form;
+    std::optional<Propuesta> m_propuesta;
 };
 
 void fPresupPost::conectaSubCta()
 {
-    mSubCta = std::make_unique<SubCta>(*this);
+    auto subCta = std::make_unique<SubCta>(*this);
+    SubCta *tab = subCta.get();
+    mSubCta = std::move(subCta);
     mSubCta->conecta();
+    // The amount's button and F4 propose the pending balance.
+    adcImporte->setTypeOfList(Entrel::ListSearch);
+    adcImporte->setButtonVisible(true);
+    adcImporte->setToolTip(QStringLiteral("F4: propone el saldo pendiente"));
+    connect(adcImporte, &Entrel::ButtonClick, this, [tab] { tab->proponeSaldo(); });
+    // The kind changes by hand or by the query, whose own handler conecta has connected first.
+    connect(AcSubCta, &Entrel::Validate, this, [tab](bool &pCancel) {
+        if (!pCancel)
+            tab->revisaPropuesta();
+    });
+    connect(BConsSubCta, &QPushButton::clicked, this, [tab] { tab->revisaPropuesta(); });
     connect(adcImporte, &Entrel::Validate, this, &fPresupPost::adcImporte_Validate);
     // Enter takes the current line back as a double click on it does, the line first made the
     // selected one as the click of the double click makes it.
@@ -142,6 +218,7 @@
 void fPresupPost::BConsSubCta_Click()
 {
     mSubCta->BConsSubCta_Click();
+    static_cast<SubCta &>(*mSubCta).revisaPropuesta();
 }
 
 void fPresupPost::LvSubCta_DblClick()
